The paste tests only ever put a block under a childless target, and they check clamped view state with one record per block. A paste that lands ahead of the target's own children, opens one of them, or holds a record to a neighbour's text would therefore pass. The update test counts bracket openings, but not whether the nodes arrive inside the bracket, and it tries a single selected node. Please cover targets that already have children, repeated pastes, blocks of several records with different texts, and the selection resting on any node of the small test tree. Existing expectations must stay at least as strict.

The contract of insertCollectedNodes says that the copied subtree becomes the last child of the target, that the target is opened one level, and that each record's view state is clamped to its own text. The present tests touch all three statements, but the trees and blocks they use are too small to tell a correct paste from several plausible wrong ones. The gap is in the test data, so that is where I work. I have no reason to think that the paste itself is wrong.

The first weak point is the Target fixture. It builds Root with T and U below it, and T never has a child before the paste. With a childless target, the first position and the last position are the same place. Take the records A at level 3 and B at level 4. Appending them gives "T+(A(B))", and so does inserting A at the front, so the parameterised shape test accepts both.

If T already holds old and older, the two behaviours separate. The correct shape is "T+(old,older,A(B))", while an insertion at the front would give "T+(A(B),old,older)". This belongs in the existing shape table and not in a separate test, because the table already compares the whole subtree as a string. ShapeCase therefore gets one more member for the titles T holds beforehand, placed last and empty by default, so the existing rows keep their meaning without being touched.

A second row of this sort uses a block whose later records climb above the first one: A at level 5, up at level 1 and B at level 2, with old already under T. Levels never climb above the first record, so all three end up directly under T and the shape is "T+(old,A,up,B)". This matches what the existing row with a later level above the first already expects of up and C. The new row adds that the records which fall back to the top also stay behind old and in block order.

To give T children, the fixture needs a way to make a memo node with both picture indexes set. The constructor does this today in two steps, first for root and then in a loop over t and u. I turn that into a member function, addMemo, and let the three default member initialisers call it. This is safe because tree is declared first and is constructed before root, t and u are initialised. Root has no record today while T and U do, and addMemo keeps that by creating a record only when there is a parent.

The shape test also gains a check on the tree's node count. The shape of T and the bare "U" already cover most of it, but the count says directly that the paste adds as many nodes as the block has records, wherever they might have gone. I take the count after T's own children are in place, so the check does not depend on how many there are.

Opening one level deserves its own test, since it needs grandchildren under the target. I give T two children with one child each, open and shut, and expand only open. After a paste of A with B below it, the shape must be "T+(open+(x),shut(y),A(B))". A paste that expanded the whole target subtree would put a plus after shut and after A, and one that collapsed it first would lose the plus after open. The present cases can catch only the first of these mistakes, and only on the pasted nodes.

Pasting repeatedly is the ordinary way a target comes to have children, so I add a test for it as well. The first block starts at level 7 and the second at level 2, which shows that each block counts from its own first record: the result is "T+(A(B),C(D))". A third block then goes under A, which was itself pasted. A has B already, so the result is "T+(A+(B,E(F)),C(D))", with A now open and C still closed.

The view state test has the same sort of weakness in another dimension. Every row is pasted in a block of its own, so the only text available for clamping is the right one. An implementation that measured the first record's text once and used it for the whole block would satisfy all the rows. I keep the single pastes, because they make a failure easy to place, and collect the same records into one container that is pasted afterwards as a block of siblings.

I also add a row whose text is "ab", with the selection at 1 and a length of 5. Clamped to its own two bytes, the selection keeps position 1 and length 1. Clamped to "ab\r\ncd", the text of the first record in the combined block, it would keep length 5, because 1 plus 5 is exactly the six bytes of that text. Pasted alone, the row pins down the ordinary case of a selection that starts inside the text and runs past its end.

Both kinds of paste should make the same checks, so I move them into a lambda that takes the pasted node and its row. The caption becomes the row's name in place of a constant "A", and the lambda compares it with the node's title. In the combined block this ensures that each record is attached to the node it belongs to. An assertion on the child count comes before the loop over the rows, so a missing node ends the test with a clear failure and not with an access past the last child.

The update test counts openings and expects 1. That rules out two brackets, but a paste that adds A before opening the bracket and the rest inside it still gives 1. I replace the counter with a log that writes the node count at each opening and closing. With Root, T, U and one child of T's own, the tree has 4 nodes, and a block of three makes 7, so the log must be "[4]7". The faulty order just described would give "[5]7", and two brackets would leave two pairs in the log, so the old check is contained in the new one. The log does not say whether T is opened before or after the closing, because the contract places only the rebuilding in the bracket.

The same test selects only U today, a node that the paste never comes near. The more usual position is probably the target itself, so I go through all four nodes in pre-order with a fresh tree for each. After the paste the selected node must be the one chosen before, and the observer must have heard no selection notice. The second check catches a paste that moves the selection away and then restores it. The check that A stays collapsed remains, now at row 1, since T's own child takes row 0.

I leave a few tempting cases alone because the contract does not settle them. It does not say what happens to a selected picture that is valid but differs from the kind, nor how far the first visible line may go in an empty text. An expectation there would be my guess and not a rule. All the new expectations follow from the stated contract or from the values that the present rows already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests insertCollectedNodes, which puts a copied block of node records under a target node.
  * containerOf builds blocks from titles and levels, and the target T sits in a small Root(T,U)
- * tree. The cases check that the block lands under T alone, with its depths rebuilt from the
- * levels and its kinds made valid. They also check that memo text and view state come across
- * clamped to the text, and that the whole paste happens in one update bracket without moving the
- * selection.
+ * tree. The cases check that the block lands under T alone, behind any children T already has,
+ * with its depths rebuilt from the levels and its kinds made valid. They also check that memo text
+ * and view state come across clamped to each record's own text, and that all nodes are added in
+ * one update bracket without moving the selection.
  */
 #include "NodePaste.h"
 
@@ -54,17 +54,17 @@
 struct Target {
     OutlineTree tree;
     // Members are built in declaration order, so root exists before t and u are added under it.
-    // Root gets no record, unlike T and U.
-    OutlineNode* root = tree.addChild(nullptr, "Root");
-    OutlineNode* t = tree.addChild(root, "T", std::make_unique<TNodeData>());
-    OutlineNode* u = tree.addChild(root, "U", std::make_unique<TNodeData>());
-    Target() {
-        tree.setImageIndex(root, nkMemo);
-        tree.setSelectedIndex(root, nkMemo);
-        for (OutlineNode* node : {t, u}) {
-            tree.setImageIndex(node, nkMemo);
-            tree.setSelectedIndex(node, nkMemo);
-        }
+    OutlineNode* root = addMemo(nullptr, "Root");
+    OutlineNode* t = addMemo(root, "T");
+    OutlineNode* u = addMemo(root, "U");
+
+    // The new node is the parent's last child. A top-level one gets no record, unlike the others.
+    OutlineNode* addMemo(OutlineNode* parent, const char* title) {
+        OutlineNode* node =
+            tree.addChild(parent, title, parent ? std::make_unique<TNodeData>() : nullptr);
+        tree.setImageIndex(node, nkMemo);
+        tree.setSelectedIndex(node, nkMemo);
+        return node;
     }
 };
 
@@ -72,6 +72,7 @@
     const char* name;
     std::vector<Item> items;
     std::string shape; // of T after the paste
+    std::vector<const char*> own = {}; // T's children before the paste
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -83,10 +84,14 @@
 TEST_P(NodePasteShapes, StayUnderTheTarget) {
     const ShapeCase& c = GetParam();
     Target target;
+    for (const char* title : c.own)
+        target.addMemo(target.t, title);
+    const int countBefore = target.tree.count();
     insertCollectedNodes(target.tree, target.t, containerOf(c.items));
     EXPECT_EQ(kindShapeOf(target.t), c.shape);
     EXPECT_EQ(kindShapeOf(target.u), "U");
     EXPECT_EQ(target.root->childCount(), 2);
+    EXPECT_EQ(target.tree.count(), countBefore + static_cast<int>(c.items.size()));
 }
 
 const ShapeCase shapeCases[] = {
@@ -102,6 +107,14 @@
     {"a top-level kind is no user node",
      {{"F", 1, nkPaperFolder}, {"D", 1, nkDocument}},
      "T+(F,D)"},
+    {"a block behind the children of the target",
+     {{"A", 3}, {"B", 4}},
+     "T+(old,older,A(B))",
+     {"old", "older"}},
+    {"later levels above the first behind a child",
+     {{"A", 5}, {"up", 1}, {"B", 2}},
+     "T+(old,A,up,B)",
+     {"old"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NodePasteShapes, testing::ValuesIn(shapeCases),
@@ -115,6 +128,28 @@
                              return name;
                          });
 
+TEST(NodePaste, OnlyTheTargetIsOpened) {
+    Target target;
+    OutlineNode* open = target.addMemo(target.t, "open");
+    target.addMemo(open, "x");
+    target.addMemo(target.addMemo(target.t, "shut"), "y");
+    target.tree.setExpanded(open, true);
+    insertCollectedNodes(target.tree, target.t, containerOf({{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(kindShapeOf(target.t), "T+(open+(x),shut(y),A(B))");
+}
+
+TEST(NodePaste, BlocksPastedInTurnStayApart) {
+    Target target;
+    // Each block counts its levels from its own first record.
+    insertCollectedNodes(target.tree, target.t, containerOf({{"A", 7}, {"B", 8}}));
+    insertCollectedNodes(target.tree, target.t, containerOf({{"C", 2}, {"D", 3}}));
+    EXPECT_EQ(kindShapeOf(target.t), "T+(A(B),C(D))");
+    // A pasted node is a target like any other.
+    insertCollectedNodes(target.tree, target.t->getFirstChild(),
+                         containerOf({{"E", 4}, {"F", 5}}));
+    EXPECT_EQ(kindShapeOf(target.t), "T+(A+(B,E(F)),C(D))");
+}
+
 TEST(NodePaste, AnEmptyBlockOrNoTargetChangesNothing) {
     Target target;
     // Neither an empty container nor a null target adds a node.
@@ -138,13 +173,26 @@
         {"inside a double-byte character", "\x82\xa0x", 1, 1000, 0, 1, 0, 3, 0, 1},
         {"past a lone line feed", "a\nb", 3, 1, 0, 0, 3, 1, 0, 0},
         {"inside a lone line feed", "a\nb", 2, 2, 0, 0, 1, 2, 0, 0},
-    };
+        // Length 5 would fit the first case's text, but not this one.
+        {"running past a short text", "ab", 1, 5, 0, 0, 1, 1, 0, 0},
+    };
+    const auto expectKept = [](const OutlineNode* node, const Case& c) {
+        EXPECT_EQ(node->text().str(), c.name);
+        const TNodeData& pasted = *node->data();
+        EXPECT_EQ(pasted.MemoStr, c.text);
+        EXPECT_TRUE(pasted.Modify);
+        EXPECT_EQ(pasted.SelPos, c.keptPos);
+        EXPECT_EQ(pasted.SelLen, c.keptLen);
+        EXPECT_EQ(pasted.TopLin, c.keptTop);
+        EXPECT_EQ(pasted.LinCnt, c.keptCount);
+    };
+    TCollectionContainer together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target;
         TCollectionContainer container;
         TNodeData data;
-        data.Caption = "A";
+        data.Caption = c.name;
         data.Level = 1;
         data.iIndex = data.sIndex = nkMemo;
         data.MemoStr = c.text;
@@ -155,32 +203,50 @@
         data.TopLin = c.topLin;
         data.LinCnt = c.linCnt;
         container.Collection = {data};
+        together.Collection.push_back(data);
         insertCollectedNodes(target.tree, target.t, container);
-        const TNodeData& pasted = *target.t->getFirstChild()->data();
-        EXPECT_EQ(pasted.MemoStr, c.text);
-        EXPECT_TRUE(pasted.Modify);
-        EXPECT_EQ(pasted.SelPos, c.keptPos);
-        EXPECT_EQ(pasted.SelLen, c.keptLen);
-        EXPECT_EQ(pasted.TopLin, c.keptTop);
-        EXPECT_EQ(pasted.LinCnt, c.keptCount);
+        expectKept(target.t->getFirstChild(), c);
+    }
+    // The same records as siblings in one block: each is held to its own text, not a neighbour's.
+    Target target;
+    insertCollectedNodes(target.tree, target.t, together);
+    ASSERT_EQ(target.t->childCount(), static_cast<int>(together.Collection.size()));
+    for (int row = 0; row < target.t->childCount(); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        expectKept(target.t->child(row), cases[row]);
     }
 }
 
 TEST(NodePaste, OneUpdateAndNoSelection) {
-    // Only openings are counted, so two separate brackets would show as 2.
-    struct Counter : OutlineTreeObserver {
-        int brackets = 0;
-        void treeUpdatingChanged(bool updating) override { brackets += updating ? 1 : 0; }
-    } counter;
-    Target target;
-    target.tree.select(target.u);
-    target.tree.addObserver(&counter);
-    insertCollectedNodes(target.tree, target.t, containerOf({{"A", 1}, {"B", 2}, {"C", 1}}));
-    target.tree.removeObserver(&counter);
-    EXPECT_EQ(counter.brackets, 1);
-    EXPECT_EQ(target.tree.selected(), target.u);
-    // The first pasted node has a child, B, yet stays collapsed.
-    EXPECT_FALSE(target.t->getFirstChild()->expanded());
+    // Logs the node count at every opening "[" and closing "]", so a second bracket shows, and so
+    // does a node added outside the bracket.
+    struct BracketLog : OutlineTreeObserver {
+        explicit BracketLog(const OutlineTree& watched) : tree(watched) {}
+        const OutlineTree& tree;
+        std::string log;
+        int selections = 0;
+        void treeUpdatingChanged(bool updating) override {
+            log += (updating ? "[" : "]") + std::to_string(tree.count());
+        }
+        void treeSelectionChanged(OutlineNode*) override { ++selections; }
+    };
+    // The selection rests on each node of Root(T(own),U) in turn.
+    for (int index = 0; index < 4; ++index) {
+        Target target;
+        target.addMemo(target.t, "own");
+        OutlineNode* selected = target.tree.item(index);
+        SCOPED_TRACE(selected->text().str());
+        target.tree.select(selected);
+        BracketLog observer(target.tree);
+        target.tree.addObserver(&observer);
+        insertCollectedNodes(target.tree, target.t, containerOf({{"A", 1}, {"B", 2}, {"C", 1}}));
+        target.tree.removeObserver(&observer);
+        EXPECT_EQ(observer.log, "[4]7");
+        EXPECT_EQ(observer.selections, 0);
+        EXPECT_EQ(target.tree.selected(), selected);
+        // The first pasted node, behind "own", has a child, B, yet stays collapsed.
+        EXPECT_FALSE(target.t->child(1)->expanded());
+    }
 }
 
 } // namespace
